Some failures in the play screen menu tests are hard to read. When a tap misses its button, the close/continue, restart and back-key-during-scene-change tests carry on with follow-up checks, and the last of these can dereference a missing `ScreenFader`. The Home test can repeat one failure for hundreds of frames, and the restart test labels its round with a bare true or false. In the back-key sequence, one wrong step makes the later steps fail too. These tests should stop at the first failure that makes the rest meaningless, and say which round or step failed and what the screen was showing. All existing checks must stay.

The weakness is in what these tests say and do once something has gone wrong; what they check is sound. Most of the cases are sequences: press a button, look at the screen, press the next one. When an early step fails, the later ones run from a state nobody intended, and the log fills with consequences of the first failure.

The presses are the first cause. The fixture's `Press` wraps its tap in `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body then continues as if the tap had landed, and the failure is reported at the fixture's line, not at the press that missed. Wrapping the press in `ASSERT_NO_FATAL_FAILURE` solves both problems: the test ends there, and the report carries the line in the test with the press expression spelled out. I do this where later checks lean directly on the press: both presses in the close/continue loop, the restart press, and the two presses before the scene change in the back-key test.

In the close/continue loop, `leave` is streamed into each expectation by hand. That names the round for those expectations, but it cannot reach a failure raised inside `Press`. A `SCOPED_TRACE(leave)` at the top of the loop body attaches the name to any failure in that round, including the helper's. The hand-written suffixes then repeat the same information, so I take them off. The conditions themselves stay as they are.

The restart test has the same need but a poorer label. Two of its expectations stream `fromEndScreen`, which googletest prints as true or false, and the reader has to go back to the loop to learn what that means. The other checks in the region have no label. A trace that says "from the end screen" or "from the settings menu" covers the whole round in words.

That test also waits up to 600 frames for the old controller to go away and then only expects that it has. Suppose the scene is never rebuilt in the settings round. Today the message is just "false", and the test goes on. The next guard, which asks for a `UIManager::instance` that is not null, passes because the old controller is still alive, so the checks meant for the new scene examine the old one. With a fatal assertion the round ends there, and the message says that the play scene was not rebuilt within 600 frames, followed by the state of the screen.

The Home test has a different problem: it checks that the settings menu is shown inside a loop of up to 600 frames. If the menu disappears early while the controller lives on, the same expectation fails once per frame until the scene changes. A single report with the frame number is worth more than hundreds of identical ones, so I make that check fatal. The cost is that the two checks after the loop do not run in that case, which I accept because the test has already failed with a precise cause. Those two checks also get messages: the frame count and screen state for the scene name, and the reason for the lower bound of 10 frames.

The back-key sequence is where cascades are worst, because the same key means something different on each screen. Take a first back press that is missed while a second one works. Under the present lines the playing step gives four failures: no click, no menu, the settings button still enabled, and a time scale of 1 instead of 0. The second press then opens the menu instead of closing it. Its click matches, but the three checks after it fail, claiming the opposite of what the first step reported.

With the new lines the same case produces two failures and stops. The first reads "back while playing: " followed by something like "scene PlayScreenTest_MainGame, time scale 1.000000", with no panel listed as open. The second is the fatal check that the settings menu is shown. I keep the click comparison non-fatal, since a wrong sound on the right screen does not spoil the next step. Only the check of which panel is open guards the steps that follow.

For the screen state I want one small function in this file instead of a different hand-built message at each check. `DescribeScreen` gives the active scene, the time scale, whether `button_Setting` is disabled, and which of the three panels are open. An alternative is to turn `PlayScreenMenu` into a derived fixture with a member for this, but the alias is enough, and a free function that takes the engine leaves the fixture type of the suite alone.

The function has to be safe around a scene change, when there may be no controller at all. It therefore reads `UIManager::instance` through `get()` and says "no UIManager" when that is null, and it tests the button and panel handles before using them. It costs nothing in a passing run, because googletest evaluates the streamed message only when an assertion fails. For the same reason, the text after `back()` describes the screen after the press.

The last hazard is a possible crash. In the scene-change test, `ScreenFader::instance->isLoading()` is called without checking the handle, and `Ref::operator->` returns a null pointer when its target is gone. A missing fader would then probably take down the test process instead of failing one case. The Home test already asserts that the handle is not null before using it, so I follow that form here.

No separate test is needed for the messages. What has to hold is that the suite still passes: each condition is the one checked today, apart from the null check, which the following call already depends on. The frame limits of 600 and the bound of 10 are untouched, so nothing becomes stricter about timing.

@@ -12,23 +12,40 @@
 
 using PlayScreenMenu = PlayScreenFixture;
 
+/// What the play screen shows, for failure messages: the scene, the time scale, a disabled
+/// settings button and the open panels. Safe while a scene change leaves no controller.
+std::string DescribeScreen(const Engine& engine) {
+  std::string state = "scene " + engine.activeSceneName() + ", time scale " + std::to_string(engine.timeScale());
+  const UIManager* ui = UIManager::instance.get();
+  if (!ui) return state + ", no UIManager";
+  if (ui->button_Setting && !ui->button_Setting->interactable) state += ", button_Setting disabled";
+  auto addIfOpen = [&state](const char* name, const Ref<GameObject>& panel) {
+    if (panel && panel->activeInHierarchy()) state += std::string(", ") + name + " open";
+  };
+  addIfOpen("SettingMenu", ui->SettingMenu);
+  addIfOpen("WatchAds_Menu", ui->WatchAds_Menu);
+  addIfOpen("endMenu", ui->endMenu);
+  return state;
+}
+
 TEST_F(PlayScreenMenu, SettingsPauseAndCloseOrContinueResume) {
   Load();
   for (const char* leave : {"button_SettingMenu_Close", "button_SettingMenu_Continue"}) {
-    Press("button_Setting");
-    EXPECT_TRUE(Shown(ui().SettingMenu)) << leave;
-    EXPECT_FALSE(ui().button_Setting->interactable) << leave;
-    EXPECT_EQ(engine->timeScale(), 0) << leave;
+    SCOPED_TRACE(leave);  // names the round in a failure inside Press() too
+    ASSERT_NO_FATAL_FAILURE(Press("button_Setting"));
+    EXPECT_TRUE(Shown(ui().SettingMenu));
+    EXPECT_FALSE(ui().button_Setting->interactable);
+    EXPECT_EQ(engine->timeScale(), 0);
     // Paused: game time stands still behind the menu.
     double t = engine->time();
     Step(10);
-    EXPECT_EQ(engine->time(), t) << leave;
-
-    Press(leave);
-    EXPECT_FALSE(Shown(ui().SettingMenu)) << leave;
-    EXPECT_TRUE(ui().button_Setting->interactable) << leave;
-    EXPECT_EQ(engine->timeScale(), 1) << leave;
-    EXPECT_EQ(AudioManager::TakePlayedClipNames(), (std::vector<std::string>{"BUTTON_CLICK", "BUTTON_CLICK"})) << leave;
+    EXPECT_EQ(engine->time(), t);
+
+    ASSERT_NO_FATAL_FAILURE(Press(leave));
+    EXPECT_FALSE(Shown(ui().SettingMenu));
+    EXPECT_TRUE(ui().button_Setting->interactable);
+    EXPECT_EQ(engine->timeScale(), 1);
+    EXPECT_EQ(AudioManager::TakePlayedClipNames(), (std::vector<std::string>{"BUTTON_CLICK", "BUTTON_CLICK"}));
   }
 }
 
@@ -45,6 +62,7 @@
 // and the load, which count game time, can run.
 TEST_F(PlayScreenMenu, RestartFromEitherPausedScreenReloadsTheSceneAtNormalSpeed) {
   for (const bool fromEndScreen : {false, true}) {
+    SCOPED_TRACE(fromEndScreen ? "from the end screen" : "from the settings menu");
     Load();
     if (fromEndScreen) {
       gm().GameState = GameManager::_gameState::DEAD;
@@ -55,15 +73,15 @@
     }
     ASSERT_EQ(engine->timeScale(), 0);
     Ref<UIManager> old(&ui());
-    Press(fromEndScreen ? "button_Endmenu_Restart" : "button_SettingMenu_Restart");
-    EXPECT_EQ(engine->timeScale(), 1) << fromEndScreen;
+    ASSERT_NO_FATAL_FAILURE(Press(fromEndScreen ? "button_Endmenu_Restart" : "button_SettingMenu_Restart"));
+    EXPECT_EQ(engine->timeScale(), 1);
     if (!fromEndScreen) {
       EXPECT_FALSE(Shown(ui().SettingMenu));
     }
     // Behind the curtain the play scene is built again with a fresh controller, whose settings
     // button stays disabled until the new curtain has opened.
     for (int i = 0; i < 600 && old; ++i) Step();
-    EXPECT_FALSE(old) << fromEndScreen;
+    ASSERT_FALSE(old) << "the play scene was not rebuilt within 600 frames: " << DescribeScreen(*engine);
     Step();  // the new scene's start
     if (engine->System<ads::AdOverlay>().CloseNow()) Step(2);
     ASSERT_NE(UIManager::instance.get(), nullptr);
@@ -88,12 +106,13 @@
   int frames = 0;
   for (; frames < 600 && engine->activeSceneName() != "StartMenu"; ++frames) {
     if (UIManager::instance) {
-      EXPECT_TRUE(Shown(ui().SettingMenu));
+      // Fatal, so that a menu gone early is reported once and not on every frame left.
+      ASSERT_TRUE(Shown(ui().SettingMenu)) << "frame " << frames << ": " << DescribeScreen(*engine);
     }
     Step();
   }
-  EXPECT_EQ(engine->activeSceneName(), "StartMenu");
-  EXPECT_GT(frames, 10);
+  EXPECT_EQ(engine->activeSceneName(), "StartMenu") << "after " << frames << " frames: " << DescribeScreen(*engine);
+  EXPECT_GT(frames, 10) << "the scene changed too soon for the curtain to have closed";
 }
 
 // The back key stands for the button of what is open, pressed through that button's own
@@ -109,27 +128,28 @@
   };
   const std::vector<std::string> click{"BUTTON_CLICK"};
 
+  // Each step starts from the screen the one before left, so a wrong screen ends the test.
   // Playing: opens the pause menu, as button_Setting does.
-  EXPECT_EQ(back(), click);
-  EXPECT_TRUE(Shown(ui().SettingMenu));
+  EXPECT_EQ(back(), click) << "back while playing: " << DescribeScreen(*engine);
+  ASSERT_TRUE(Shown(ui().SettingMenu)) << DescribeScreen(*engine);
   EXPECT_FALSE(ui().button_Setting->interactable);
   EXPECT_EQ(engine->timeScale(), 0);
   // Paused: closes it and resumes.
-  EXPECT_EQ(back(), click);
-  EXPECT_FALSE(Shown(ui().SettingMenu));
+  EXPECT_EQ(back(), click) << "back while paused: " << DescribeScreen(*engine);
+  ASSERT_FALSE(Shown(ui().SettingMenu)) << DescribeScreen(*engine);
   EXPECT_TRUE(ui().button_Setting->interactable);
   EXPECT_EQ(engine->timeScale(), 1);
 
   // The revive offer: declines it, which opens the end screen and pauses.
   gm().GameState = GameManager::_gameState::DEAD;
   Step();
-  ASSERT_TRUE(Shown(ui().WatchAds_Menu));
-  EXPECT_EQ(back(), click);
+  ASSERT_TRUE(Shown(ui().WatchAds_Menu)) << DescribeScreen(*engine);
+  EXPECT_EQ(back(), click) << "back on the revive offer: " << DescribeScreen(*engine);
   EXPECT_FALSE(Shown(ui().WatchAds_Menu));
-  EXPECT_TRUE(Shown(ui().endMenu));
+  ASSERT_TRUE(Shown(ui().endMenu)) << DescribeScreen(*engine);
   EXPECT_EQ(engine->timeScale(), 0);
   // The end screen: nothing.
-  EXPECT_TRUE(back().empty());
+  EXPECT_TRUE(back().empty()) << "back on the end screen: " << DescribeScreen(*engine);
   EXPECT_TRUE(Shown(ui().endMenu));
   EXPECT_FALSE(Shown(ui().SettingMenu));
   EXPECT_EQ(engine->timeScale(), 0);
@@ -143,9 +163,10 @@
   WaitForCurtain();
 
   RegisterGameScenes();
-  Press("button_Setting");
-  Press("button_SettingMenu_Home");
-  ASSERT_TRUE(ScreenFader::instance->isLoading());
+  ASSERT_NO_FATAL_FAILURE(Press("button_Setting"));
+  ASSERT_NO_FATAL_FAILURE(Press("button_SettingMenu_Home"));
+  ASSERT_NE(ScreenFader::instance.get(), nullptr);
+  ASSERT_TRUE(ScreenFader::instance->isLoading()) << DescribeScreen(*engine);
   AudioManager::TakePlayedClipNames();
   engine->System<InputSystem>().QueueBack();
   Step();
